The enemy revive test claims that killed enemies come back where they fell, but it looks only at the cell of the first one. A second or third enemy that returned to a wrong cell or with wrong hp would go unnoticed there. The test should confirm, in each case, which of the three fallen enemies stand on their own cells, with half hp, and that no enemy stands elsewhere.

Each row of the table says how many enemies return, through back, but not which ones. After the revive, the checks read a single cell, (1, 5), and confirm that an enemy with index 20 and 20 hp stands there. The only other cell they read is (2, 6), and only when takeDuring is set, to see that the player kept it. For the row "three back", the places and the hp of two enemies out of three are therefore not looked at, although they are what the test is about.

Suppose that in "three back" the second enemy lands on (3, 6) instead of (2, 6), or comes back with 40 hp. The present checks on (1, 5) still pass, and any check on the number of returned enemies would probably pass too, because three did return. With the new checks, the misplaced enemy makes entry 2 compare false with the expected true, and the enemy with 40 hp fails the comparison with 20. A second example is "the first only". If it wrongly brought back the enemy of (4, 7) as well, the present cell checks would not see it, while the new ones expect false for entry 3 and one enemy on the grid in total.

I give each row three booleans, one for each of the first three kill list entries, and keep back beside them. Deriving the answer from back alone does not work: "a cell taken meanwhile" has back at 2, but the returning enemies are the first and the third, so a loop over the first two cells would be wrong. Working it out from mode, takeAll and takeDuring would repeat the game's decision inside the test. Literal values in the table are easier to read and to compare with the row's name.

A cell whose enemy stays away need not be empty. In "every cell taken" and at (2, 6) in "a cell taken meanwhile" a player holds it, whereas in "the first only" the other two cells should have no enemy on them. The check therefore asks whether an enemy stands on the cell, which handles a free cell and a player in the same way, and it reads hp only when an enemy is there. The type and hp checks on the first enemy move into this loop, where they apply to each returning enemy. The index check stays with the first enemy, since I do not want to fix the order in which the others draw their numbers.

Cell checks alone would miss an enemy registered in two cells or placed somewhere else. For this reason I also count the enemies over the whole grid and compare the total with back. That total should be zero in "every cell taken", where only players stand on the fallen cells. The failure messages carry the case name, and the ones per cell also carry the entry number, so a failing row can be identified at once.

@@ -232,14 +232,15 @@
         bool result;
         int back;
         int doneCalls;
+        bool returns[3];  // which of kill list entries 1 to 3 stand on their cells again
     };
     // The callback reports once per call, not per enemy, and does not fire when nothing can
     // return; the false result is then the only signal.
     const Case cases[] = {
-        {"three back", "all", false, false, true, 3, 1},
-        {"the first only", "first", false, false, true, 1, 1},
-        {"every cell taken", "all", true, false, false, 0, 0},
-        {"a cell taken meanwhile", "all", false, true, true, 2, 1},
+        {"three back", "all", false, false, true, 3, 1, {true, true, true}},
+        {"the first only", "first", false, false, true, 1, 1, {true, false, false}},
+        {"every cell taken", "all", true, false, false, 0, 0, {false, false, false}},
+        {"a cell taken meanwhile", "all", false, true, true, 2, 1, {true, false, true}},
     };
     for (const Case& c : cases) {
         StrikeFixture f;
@@ -278,11 +279,27 @@
         if (c.back >= 1) {
             UnitPtr first = f.at(1, 5);
             ASSERT_TRUE(first) << c.name;
-            EXPECT_EQ(first->type, UnitType::enemy);
             EXPECT_EQ(first->index, 20);
-            // Half of the kind's 40 hp.
-            EXPECT_DOUBLE_EQ(first->hp, 20);
-        }
+        }
+        // Where entries 1 to 3 fell. A cell whose enemy stays away is free or held by a player.
+        const int fallen[3][2] = {{1, 5}, {2, 6}, {4, 7}};
+        for (int i = 0; i < 3; ++i) {
+            const UnitPtr u = f.at(fallen[i][0], fallen[i][1]);
+            const bool enemyBack = u && u->type == UnitType::enemy;
+            EXPECT_EQ(enemyBack, c.returns[i]) << c.name << ", entry " << i + 1;
+            if (enemyBack) {
+                // Half of the kind's 40 hp.
+                EXPECT_DOUBLE_EQ(u->hp, 20) << c.name << ", entry " << i + 1;
+            }
+        }
+        // Scans the whole grid, so that an enemy on a wrong cell or on two cells shows up.
+        int standing = 0;
+        for (int col = 1; col <= kGridColumns; ++col)
+            for (int row = 1; row <= f.view->rows(); ++row) {
+                const UnitPtr u = f.at(col, row);
+                if (u && u->type == UnitType::enemy) ++standing;
+            }
+        EXPECT_EQ(standing, c.back) << c.name;
         if (c.takeDuring) {
             // The player who stepped in keeps the cell.
             EXPECT_EQ(f.at(2, 6)->type, UnitType::player) << c.name;
